A pendulum's `_gravity` counts only when the chain is built. If a script changes it while the chain is swinging, for example to flip gravity for part of a level, the swing carries on under the old value. A changed `_gravity` should take hold from the next physics step. A value with a non-finite component should leave the swing on its last usable gravity, so that it cannot ruin the chain.

`_gravity` is a public field of `Pendulum`, so a script can write to it at any time, but the write has no effect on a running chain. The solver takes gravity through its constructor and keeps its own copy. The physics step computes `dt`, calls `_pendulum->Simulate(dt)` `SIMULATION_SUB_STEPS` times and then calls `FollowTarget()`. Nothing in that sequence looks at the component's `_gravity`, so the two values drift apart as soon as someone changes the field.

The solver is already prepared for this. `NPendulumSimulatorDouble` has a public, writable `_gravity` that every sub-step reads. I only need to copy the component's value into it ahead of the sub-step loop. Rebuilding the solver would also pick up the new gravity, but it would throw the chain back to its starting pose and lose the swing. A setter would need a header change, and existing code that writes the field directly would still bypass it. Copying once per physics step is enough, because no script runs between the sub-steps of one loop. It is also cheap next to 500 calls of `Simulate`, so I see no need to detect whether the value has changed.

Take a chain built with gravity (0, -9.81) and a script that sets `_gravity` to (0, 9.81) during the swing. Today the solver keeps (0, -9.81), and each 0.00004 s sub-step goes on pulling the nodes down. With the copy in place, the next physics step starts by giving the solver (0, 9.81, 0), and all of its sub-steps pull upwards. Node positions do not jump, because only the acceleration changes and the current motion is kept.

The new path needs its own protection against bad numbers. Suppose a script computes (0, NaN). Copied as it stands, that would reach the node positions within one sub-step, and restoring a good gravity afterwards would not repair them. The helper therefore tests both components with `std::isfinite` and leaves the solver alone if either fails. The change is refused as a whole, so (3, NaN) does not apply the 3 on its own. I do not log the refusal, since a bad value that stays in the field would produce a message on every physics step. Once the field is finite again, the following step picks it up.

A chain whose `_gravity` never changes should swing exactly as before, because the copy widens the same two floats to double and sets z to 0, which is the form the solver documents for its gravity. A test should pin that by comparing the component's nodes with a separately built solver stepped with the same `dt`. Further tests should change `_gravity` after a few steps and check that `simulator()->_gravity` matches after the next physics step, and then set a NaN component and check that the solver keeps its previous gravity and its nodes stay finite.

@@ -2,7 +2,8 @@
  * Builds the chain's solver in Start, advances it in FixedUpdate and copies its nodes onto hinges,
  * enemies and rods in Update. A failed start-up leaves the solver empty and _canSimulate false,
  * and both callbacks then return at once. The solver is handed the anchor's position once, at
- * start-up, while Update reads the anchor anew for the first rod's upper end.
+ * start-up, while Update reads the anchor anew for the first rod's upper end. Gravity is handed
+ * over again before each physics step, so _gravity may be changed while the chain swings.
  */
 #include "gimmicks/pendulum/pendulum.h"
 
@@ -21,6 +22,16 @@
 // The chain swings in the x-y plane; turning rods about the view axis keeps their roll steady as
 // they pass the vertical.
 const engine::Vector3 kRodUp{0, 0, -1};
+
+// Gives the solver the component's present gravity; the chain keeps its pose and its motion, and
+// only the pull on it changes.
+void ApplyGravity(NPendulumSimulatorDouble& solver, const engine::Vector2& gravity) {
+  // One sub-step with a NaN or infinite pull would spoil the node positions for good, so such a
+  // value is passed over whole and the solver keeps the last usable one.
+  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) return;
+  // The chain swings in the x-y plane, so nothing pulls it along z.
+  solver._gravity = Vector3Double(gravity.x, gravity.y, 0);
+}
 }  // namespace
 
 void Pendulum::Section::Reflect(engine::TypeBuilder<Section>& t) {
@@ -86,6 +97,9 @@
   // A physics step of 0.02 s gives sub-steps of 0.00004 s, computed in double like the solver's
   // own state.
   const double dt = static_cast<double>(time().fixedDeltaTime()) / SIMULATION_SUB_STEPS * SIMULATION_SPEED;
+  // Once per physics step is enough: no script runs between the sub-steps, so _gravity cannot
+  // change during the loop.
+  ApplyGravity(*_pendulum, _gravity);
   for (int i = 0; i < SIMULATION_SUB_STEPS; ++i) _pendulum->Simulate(dt);
   FollowTarget();
 }
